The contents and index lists of a help file go wrong on sitemap HTML that is ordinary enough to expect. A caption containing a plain ">" inside its quotes, such as "File > Open", is cut short. Items inside HTML comments are listed as if they were live, and an item with no closing object tag disappears. Entities for accented Latin-1 letters, common punctuation and arrows show as raw text, as do hex numbers with a capital X, while numbers 128 to 159 give control characters. Please read these cases properly, so readers see the intended entries; sitemaps that read correctly today must keep their names, pages and levels.

The sitemap reader finds tags with a single regular expression, `<\s*(/?)\s*(ul|object|param)\b([^>]*)>`, and then runs a second expression over the captured attribute text. The first expression knows nothing about quotes. A tag ends at the first ">" wherever that character stands, so a quoted value that contains one is split before the attribute expression even starts.

Take `<param name="Name" value="File > Open">`. Under the present lines the attribute text is ` name="Name" value="File `, with no closing quote for the second value. The double-quoted alternative fails, the single-quoted one fails, and the bare alternative `[^\s>]+` accepts `"File`. The entry is therefore called `"File`, with a stray quote in front and the second half lost. Menu paths are a natural caption in a help file, so this is a realistic input.

Comments have the same root cause. The expression matches any tag in the text, so an item that an author has commented out is read exactly like a live one. A commented `<UL>` is worse, because it also raises `depth` and shifts the level of every item that follows it until the count is balanced again.

The third weakness is in the object handling. An entry is appended only when a closing object tag arrives while `inObject` is true. If the next opening object tag comes first, `current` is overwritten with an empty `HelpEntry` and the earlier name is gone. If the text ends first, the last item is never appended either.

I could widen the tag expression with alternatives for quoted strings and comments. That would fix the first two faults, but the expression already carries doubled escapes, and the attribute expression would have to agree with it on what counts as a quoted value. A small forward scanner makes that decision once. `SitemapScanner` keeps a position in the text and hands out one `SitemapTag` at a time, with the kind, the closing flag and the attributes already separated, and the parsing loop keeps its shape.

The scanner has to stay as forgiving as the expression it replaces. It allows spaces after "<" and after "/", ignores letter case in tag and attribute names, and accepts double-quoted, single-quoted and bare values. If an attribute is repeated, the last one counts, as it does now. For a tag that is not a list, object or param, it resumes right after the tag's name and does not look for a ">". A loose "<" in running text therefore cannot swallow a real tag behind it.

Honouring quotes brings a new risk, namely a quote that is never closed. With `value="Foo>` on one line and another param on the next, a naive scan would run on to the first quote of the next tag and destroy both. Today the damage stays inside the one value, which becomes `"Foo`. I keep that result: when the quoted text passes a ">" and then a line break, or when no matching quote exists, the value is read as a bare word. A value that spans lines without containing ">" still reads whole.

Comments need a similar decision. A closed comment is skipped entirely, and the search for its end begins two characters after the "<", so the short form `<!-->` also counts as closed. For a comment that is never closed, strict reading would hide the rest of the file. I prefer to let it hide nothing, since that matches what happens today and a damaged list is more useful than an empty one.

For items left open, I put the append into one local lambda, `finishItem`. It runs on each object tag, opening or closing, and once more after the loop. It does nothing when no item is open and still drops an item without a name, so a stray closing tag remains harmless. The level is fixed when the object opens, so finishing an item late cannot change its depth.

Entities are the other half of what a reader sees. `DecodeEntities` knows six names, and its expression allows letters only, so `&frac12;` is not even recognised as an entity. `Caf&eacute;` comes through unchanged at present and becomes "Café" with the new table. The Latin-1 names occupy consecutive codes from 0xA0 to 0xFF, so I store them as an ordered list and derive the codes by counting. The markup characters, common punctuation and arrows carry explicit codes beside them.

Names are looked up with their letter case intact, because `&Eacute;` and `&eacute;` are different letters. A name missing from the table yields 0, and the existing check already copies the entity's original text in that case. The six names known today keep their codes, with nbsp now coming from the first position of the Latin-1 list.

Numeric entities need one correction. `&#150;` currently gives the control character U+0096, whereas HTML reads 128 to 159 as Windows-1252 and means an en dash, U+2013. I map that range through a table of 32 codes; the five positions that Windows-1252 leaves unassigned keep their own number, as they do now. Hex numbers written with a capital X, such as `&#X41;`, are accepted as well. The decoding applies to each param value, so page paths benefit along with captions.

Nothing changes in the interface. `Contents()` and `Index()` still return lists of `HelpEntry`, and a well-formed sitemap gives the same names, pages and levels. Callers notice the difference only where the present reading is wrong: there are fewer entries where items were commented out, more where an object was left open, and different text where a caption or path was cut or left undecoded.

The tests should pin this down through an opened help file, since the parsing functions are local to their source file. I want a caption with ">" in both quote styles, a commented list followed by a live item whose level is checked, two items with the first closing tag missing, and a last item that runs into the end of the text. An unclosed quote followed by a good param on the next line guards the fallback. For entities, `&eacute;`, `&Eacute;`, `&frac12;`, `&#150;`, `&#X41;` and one unknown name cover the separate paths.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <chm_lib.h>
 
@@ -54,10 +55,73 @@
     return page;
 }
 
-// Numeric entities, decimal or hex, become their code point, so "&#65;" gives "A"; only six names
-// are known, and any other name is copied through unchanged.
+// The named entities of Latin-1 in code order: the first is U+00A0 and the last U+00FF.
+constexpr const char* kLatin1Entities[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+struct NamedEntity {
+    const char* name;
+    char32_t code;
+};
+
+// The other known names: markup characters, common punctuation and arrows.
+constexpr NamedEntity kOtherEntities[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
+    {"apos", U'\''},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+    {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+    {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026}, {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},  {"larr", 0x2190},
+    {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},
+};
+
+// Windows-1252 from 0x80 to 0x9F; 0 marks a position it leaves unassigned.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Gives 0 for an unknown name. Letter case counts: "Eacute" and "eacute" are different letters.
+char32_t NamedEntityCode(const QString& name) {
+    static const QHash<QString, char32_t> codes = [] {
+        QHash<QString, char32_t> table;
+        char32_t code = 0xA0;
+        for (const char* latin1 : kLatin1Entities)
+            table.insert(QString::fromLatin1(latin1), code++);
+        for (const NamedEntity& other : kOtherEntities)
+            table.insert(QString::fromLatin1(other.name), other.code);
+        return table;
+    }();
+    return codes.value(name);
+}
+
+// HTML reads the numbers 128 to 159 as Windows-1252, so 150 is an en dash and not a control code.
+char32_t NumericEntityCode(const QString& digits, int base) {
+    const char32_t code = digits.toUInt(nullptr, base);
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    const char32_t mapped = kWindows1252[code - 0x80];
+    return mapped != 0 ? mapped : code;
+}
+
+// Numeric entities, decimal or hex, become their character, so "&#65;" gives "A"; names are looked
+// up in the tables above, and any other name is copied through unchanged.
 QString DecodeEntities(QString text) {
-    static const QRegularExpression entity(QStringLiteral("&(#x[0-9a-fA-F]+|#[0-9]+|[a-zA-Z]+);"));
+    static const QRegularExpression entity(
+        QStringLiteral("&(#[xX][0-9a-fA-F]+|#[0-9]+|[a-zA-Z][a-zA-Z0-9]*);"));
     QString out;
     qsizetype last = 0;
     auto it = entity.globalMatch(text);
@@ -66,22 +130,12 @@
         out += QStringView(text).mid(last, m.capturedStart() - last);
         const QString name = m.captured(1);
         char32_t code = 0;
-        if (name.startsWith(QLatin1String("#x")))
-            code = name.mid(2).toUInt(nullptr, 16);
+        if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+            code = NumericEntityCode(name.mid(2), 16);
         else if (name.startsWith(QLatin1Char('#')))
-            code = name.mid(1).toUInt();
-        else if (name == QLatin1String("amp"))
-            code = '&';
-        else if (name == QLatin1String("lt"))
-            code = '<';
-        else if (name == QLatin1String("gt"))
-            code = '>';
-        else if (name == QLatin1String("quot"))
-            code = '"';
-        else if (name == QLatin1String("apos"))
-            code = '\'';
-        else if (name == QLatin1String("nbsp"))
-            code = 0xA0;
+            code = NumericEntityCode(name.mid(1), 10);
+        else
+            code = NamedEntityCode(name);
         // Unknown names, a code of 0 (also what toUInt gives when it fails) and values past the
         // last Unicode code point keep the entity's original text.
         if (code != 0 && code <= 0x10FFFF)
@@ -95,60 +149,151 @@
     return out;
 }
 
+// One list, object or param tag. Its kind and attribute names are lower-cased; attribute values
+// are as written, with entities still in them.
+struct SitemapTag {
+    QString kind;
+    bool closing = false;
+    QHash<QString, QString> attributes;
+};
+
+// Walks the list, object and param tags of a sitemap in order and passes over everything else.
+// The text must outlive the scanner.
+class SitemapScanner {
+public:
+    explicit SitemapScanner(QStringView html) : m_html(html) {}
+
+    // False when no complete tag is left.
+    bool Next(SitemapTag& tag) {
+        for (;;) {
+            const qsizetype open = m_html.indexOf(QLatin1Char('<'), m_pos);
+            if (open < 0)
+                return false;
+            // A comment hides the tags inside it; one that is never closed hides nothing.
+            if (m_html.mid(open).startsWith(QLatin1String("<!--"))) {
+                const qsizetype end = m_html.indexOf(QLatin1String("-->"), open + 2);
+                if (end >= 0) {
+                    m_pos = end + 3;
+                    continue;
+                }
+            }
+            m_pos = open + 1;
+            SkipSpace();
+            tag = SitemapTag{};
+            if (At(QLatin1Char('/'))) {
+                tag.closing = true;
+                ++m_pos;
+                SkipSpace();
+            }
+            tag.kind = TakeName();
+            if (tag.kind == QLatin1String("ul") || tag.kind == QLatin1String("object") ||
+                tag.kind == QLatin1String("param"))
+                return ReadAttributes(tag);
+        }
+    }
+
+private:
+    bool At(QChar c) const { return m_pos < m_html.size() && m_html.at(m_pos) == c; }
+
+    void SkipSpace() {
+        while (m_pos < m_html.size() && m_html.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    QString TakeName() {
+        const qsizetype start = m_pos;
+        while (m_pos < m_html.size() &&
+               (m_html.at(m_pos).isLetterOrNumber() || At(QLatin1Char('_')) ||
+                At(QLatin1Char(':')) || At(QLatin1Char('-'))))
+            ++m_pos;
+        return m_html.mid(start, m_pos - start).toString().toLower();
+    }
+
+    // Stops after the tag's ">"; false when the text ends first. A repeated attribute keeps its
+    // last value.
+    bool ReadAttributes(SitemapTag& tag) {
+        while (m_pos < m_html.size()) {
+            if (At(QLatin1Char('>'))) {
+                ++m_pos;
+                return true;
+            }
+            const QString name = TakeName();
+            if (name.isEmpty()) {
+                ++m_pos;
+                continue;
+            }
+            SkipSpace();
+            if (!At(QLatin1Char('=')))
+                continue;
+            ++m_pos;
+            SkipSpace();
+            tag.attributes.insert(name, TakeValue());
+        }
+        return false;
+    }
+
+    QString TakeValue() {
+        if (At(QLatin1Char('"')) || At(QLatin1Char('\''))) {
+            const qsizetype end = m_html.indexOf(m_html.at(m_pos), m_pos + 1);
+            if (end >= 0) {
+                // A ">" belongs to the value, but a value that also runs on to a later line has
+                // lost its closing quote; it is read as a bare word to spare the tags after it.
+                const QStringView text = m_html.mid(m_pos + 1, end - m_pos - 1);
+                const qsizetype angle = text.indexOf(QLatin1Char('>'));
+                if (angle < 0 || text.indexOf(QLatin1Char('\n'), angle) < 0) {
+                    m_pos = end + 1;
+                    return text.toString();
+                }
+            }
+        }
+        const qsizetype start = m_pos;
+        while (m_pos < m_html.size() && !m_html.at(m_pos).isSpace() && !At(QLatin1Char('>')))
+            ++m_pos;
+        return m_html.mid(start, m_pos - start).toString();
+    }
+
+    QStringView m_html;
+    qsizetype m_pos = 0;
+};
+
 // The contents (.hhc) and the index (.hhk) are "sitemap" HTML: nested <UL>
 // lists whose <OBJECT type="text/sitemap"> items carry Name and Local params.
 QList<HelpEntry> ParseSitemap(const QString& html) {
-    static const QRegularExpression tag(QStringLiteral("<\\s*(/?)\\s*(ul|object|param)\\b([^>]*)>"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression attribute(
-        QStringLiteral("([A-Za-z_:-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"));
-
     QList<HelpEntry> entries;
     // depth counts open lists, so an item in the outermost list gets level 0 and an item in a list
     // nested inside it gets level 1.
     int depth = 0;
     bool inObject = false;
     HelpEntry current;
-    auto it = tag.globalMatch(html);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const bool closing = !m.captured(1).isEmpty();
-        const QString kind = m.captured(2).toLower();
-        if (kind == QLatin1String("ul")) {
-            depth += closing ? -1 : 1;
+    // Lists the open item, if there is one; an item without a name is dropped.
+    const auto finishItem = [&] {
+        if (inObject && !current.name.isEmpty())
+            entries.append(current);
+        inObject = false;
+    };
+
+    SitemapScanner scanner(html);
+    SitemapTag tag;
+    while (scanner.Next(tag)) {
+        if (tag.kind == QLatin1String("ul")) {
+            depth += tag.closing ? -1 : 1;
             // A stray closing tag is clamped so that later items cannot get a negative level.
             if (depth < 0)
                 depth = 0;
-        } else if (kind == QLatin1String("object")) {
-            if (!closing) {
+        } else if (tag.kind == QLatin1String("object")) {
+            // A new item ends one that was left open, just as a closing tag does.
+            finishItem();
+            if (!tag.closing) {
                 inObject = true;
                 current = HelpEntry{};
                 current.level = depth > 0 ? depth - 1 : 0;
-            } else if (inObject) {
-                inObject = false;
-                if (!current.name.isEmpty())
-                    entries.append(current);
-            }
-        } else if (inObject && !closing) {
-            // Only param tags inside an open object reach this point; each attribute value comes
-            // from whichever form matched: double-quoted, single-quoted or bare.
-            QString name, value;
-            auto attrs = attribute.globalMatch(m.captured(3));
-            while (attrs.hasNext()) {
-                const QRegularExpressionMatch a = attrs.next();
-                const QString key = a.captured(1).toLower();
-                QString v = a.captured(2);
-                if (v.isNull())
-                    v = a.captured(3);
-                if (v.isNull())
-                    v = a.captured(4);
-                // The param's name attribute is lower-cased so Name and NAME both match, while its
-                // value keeps its case and only has entities decoded.
-                if (key == QLatin1String("name"))
-                    name = v.toLower();
-                else if (key == QLatin1String("value"))
-                    value = DecodeEntities(v);
-            }
+            }
+        } else if (inObject && !tag.closing) {
+            // Only param tags inside an open object reach this point. The name attribute is
+            // lower-cased so Name and NAME both match, while the value keeps its case and only has
+            // entities decoded.
+            const QString name = tag.attributes.value(QStringLiteral("name")).toLower();
+            const QString value = DecodeEntities(tag.attributes.value(QStringLiteral("value")));
             // An index keyword may list several pages; the first one opens.
             if (name == QLatin1String("name") && current.name.isEmpty())
                 current.name = value;
@@ -156,6 +301,8 @@
                 current.local = value;
         }
     }
+    // The text may end before the last item is closed.
+    finishItem();
     return entries;
 }
 
